A dictionary search does work in proportion to the whole dictionary, even when the text is one short line. With entries present, each `find` call zeroes a counter for every distinct key before scanning, and a single hit makes it build two more per-key tables and walk every entry. The matcher also keeps the text of all folded keys and a second copy of the row numbers, which no search reads. The work `find` does outside the scan should follow the hits and the entries they belong to, and that unused data should go. The candidates and their order must stay exactly the same.

The automaton makes the scan itself independent of the dictionary's size, but the bookkeeping around it is not. `accepted_spans` starts by allocating `resume`, one `std::size_t` per distinct key, all zeroed. When there is at least one hit, `find` then allocates `first` and `next`, again one element per key, runs a prefix sum over all keys, and finally loops over every element of `entries` to emit candidates.

Take a dictionary with 50,000 distinct keys, one entry each, and a text of one short word. With 8-byte sizes, `resume` alone is 400,000 bytes to allocate and clear, whether or not anything matches. If the word matches, `first` holds 50,001 counters, `next` holds 50,000, and the emitting loop visits 50,000 entries to produce one candidate. For short texts this overhead probably outweighs the scan, because the scan only takes a few steps.

The first question is whether `resume` is needed at all. It implements the rule that a search for one key resumes one character after the start of the previous occurrence. An occurrence is skipped only when it begins before `m + size.step`, where `step` is the byte length of the key's first character. Occurrences of one key have a fixed length and are met by increasing end, so their starts strictly increase. With a step of 1 the test can therefore never skip anything.

With a longer first character, a skipped occurrence would have to begin inside the first character of the previous one. The UTF-8 helper only accepts well-formed sequences and reads anything else as single bytes of length 1. A first character of several bytes is thus a lead byte followed by continuation bytes. The key begins with that lead byte, and a continuation byte can never equal it, so such an occurrence cannot exist. The check is dead for every key, and dropping it changes no result.

A small example confirms this. For the key "ş ş" in the text "ş ş ş", the letter takes two bytes and the space one, so the occurrences start at bytes 0 and 3. Today the first sets `resume` to 2, and 3 passes the test. Without the test both are still accepted, because both pass the boundary checks. The argument belongs in the comment above the scan, since the missing check would otherwise look like an oversight.

The second question is the order of the output. The header promises entries in dictionary order, each entry's spans by start, and `detect` and `detect_seed` take matchers that rely on that promise. A counting sort by key gives this order, but it is what costs one counter per key. Sorting the hits themselves by key and then by span start gives the same grouping. The starts within one key are distinct, so the comparison is a total order and plain `std::sort` is enough.

Grouping by key is not quite enough, because two entries may share a folded key and their hits must then appear once for each entry, at each entry's own place. Today the walk over all of `entries` handles that. To avoid the walk, each key needs to know its entries. I group the entries by key once, at construction, and let each stored entry carry its position in the dictionary. `find` collects the entries of the keys that were hit and sorts this short list by position before emitting.

A dictionary of "Ankara" as `Adres`, "Bursa" as `Adres` and "ANKARA" as `Kurum` shows the tricky case. The keys are "ankara" with id 0 and "bursa" with id 1. In the text "Bursa Ankara Ankara" the scan meets key 1 at [0, 5), then key 0 at [6, 12) and [13, 19). The present code emits [6, 12) and [13, 19) as `Adres`, then [0, 5) as `Adres`, then the two longer spans again as `Kurum`.

Under the new code, `key_info` gives key 0 the first two grouped entries, at positions 0 and 2, and key 1 the third, at position 1. The sorted hits are the two of key 0 followed by the one of key 1. The groups come out with positions 0, 2, 1, and sorting them gives 0, 1, 2. The emitted candidates are the same five in the same order. Without the second sort, the `Kurum` spans would come before the "Bursa" span, so that step cannot be left out.

I considered keeping the per-key tables inside the matcher and clearing only the touched elements after each search. That would avoid the allocation, but `find` is const, so the tables would have to be mutable and two simultaneous searches on one matcher would interfere. A hash map keyed by key id would also work, but it still needs a sort for the order. Sorting the hits is simpler and leaves the matcher read-only. The price is a logarithmic factor when a long text has very many hits, which I accept because every hit has already cost a walk back over the units and the boundary tests.

Once `resume` and the counting sort are gone, nothing after construction needs the key strings. Today `keys` is a member, and the search uses only its size. It can become a local of the constructor, passed to `build`, which sorts and walks the strings to make the trie. The per-key record keeps the length, swaps the first character's length for the index of its first entry, and gets one extra last element so that the end of each key's range can be read from the next element.

The row number is a similar leftover. `Node::row` is written in `build_rows` and then copied into `row_of`, which is what `step` reads. If `row_of` is filled with `kNoRow` before `build_rows` runs, the rows can be recorded there directly and the node loses a field. The failure lookup stays safe, because a node's failure is shallower and comes earlier in the breadth-first order, so its row is already set. Row numbers stay below `kMaxRows`, which is 16384, so they fit in 16 bits.

The edge cases are mostly the empty ones. Entries whose folded key is empty are still skipped, and the stored positions count only the entries that have a key, which preserves their relative order. An empty dictionary leaves `entries` empty, so `empty()` and the early return in `find` behave as before. A text without hits returns before any sorting. Existing contents of `out` are untouched, because candidates are still only appended.

The random test already calls `find` on a `FoldedText`, and it is probably the best guard for equality with the one-entry-at-a-time search. I would want its dictionaries to include entries that differ only in case, with another entry between them, and keys starting with a multi-byte letter that overlap themselves. Those pin down the second sort and the removed resume check. A text with no hits and a dictionary of only whitespace values cover the early returns.

@@ -9,7 +9,9 @@
 
 namespace orvane {
 
-// An Aho–Corasick automaton over the bytes of the distinct folded keys.
+// An Aho–Corasick automaton over the bytes of the distinct folded keys. The text of the
+// keys is needed only to build it. A search keeps nothing per key or per entry: beside the
+// scan of the text, its work follows the hits and the entries they belong to.
 
 struct DictionaryMatcher::Automaton {
   static constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -20,7 +22,6 @@
     std::uint32_t fail = 0;
     std::uint32_t key = kNone;     // the key ending here
     std::uint32_t output = kNone;  // nearest node on the fail chain (self excluded) with a key
-    std::uint32_t row = kNone;     // its row of complete transitions, for shallow nodes
   };
   struct Edge {
     unsigned char byte;
@@ -30,15 +31,20 @@
   std::vector<Node> nodes;
   std::vector<Edge> edges;
   std::array<std::uint32_t, 256> root_next{};  // dense transitions of the root
-  std::vector<std::string> keys;               // distinct folded keys
-  // Per key, what a hit needs, kept together and small (a large dictionary's keys
-  // themselves are far apart in memory): its length and its first character's, in bytes.
-  struct KeySize {
-    std::size_t length;
-    std::size_t step;
-  };
-  std::vector<KeySize> key_sizes;
-  std::vector<std::pair<std::uint32_t, EntityKind>> entries;  // per entry with a key
+  // Per key, what a hit needs, kept together and small: its length in bytes and where its
+  // entries begin in `entries`. They end where the next key's begin; one more element,
+  // after the last key's, closes the last range.
+  struct KeyInfo {
+    std::size_t length = 0;
+    std::uint32_t first_entry = 0;
+  };
+  std::vector<KeyInfo> key_info;
+  // An entry with a key: its place among such entries in dictionary order, and its kind.
+  struct KeyedEntry {
+    std::uint32_t position = 0;
+    EntityKind kind = EntityKind::Kisi;
+  };
+  std::vector<KeyedEntry> entries;  // grouped by key, each key's by position
 
   // The shallow nodes, where a scan spends most of its time, get complete transition rows
   // (failures resolved) over byte classes: every byte that occurs in a key has its own
@@ -90,25 +96,42 @@
   // `Entry` is a DictEntry or a ValueRef: a value and its kind.
   template <class Entry>
   explicit Automaton(std::span<const Entry> dictionary) {
+    std::vector<std::string> keys;  // distinct folded keys, by first entry
+    std::vector<std::pair<std::uint32_t, EntityKind>> keyed;  // per entry with a key
     std::unordered_map<std::string, std::uint32_t> key_ids;
     key_ids.reserve(dictionary.size());
     keys.reserve(dictionary.size());
-    key_sizes.reserve(dictionary.size());
-    entries.reserve(dictionary.size());
+    keyed.reserve(dictionary.size());
     for (const Entry& entry : dictionary) {
       std::string key = fold_key(entry.value);
       if (key.empty()) continue;
       auto [it, inserted] = key_ids.try_emplace(key, static_cast<std::uint32_t>(keys.size()));
-      if (inserted) {
-        key_sizes.push_back({key.size(), utf8::decode(key, 0).length});
-        keys.push_back(std::move(key));
-      }
-      entries.emplace_back(it->second, entry.kind);
-    }
-    build();
-  }
-
-  void build() {
+      if (inserted) keys.push_back(std::move(key));
+      keyed.emplace_back(it->second, entry.kind);
+    }
+    group_entries(keys, keyed);
+    build(keys);
+  }
+
+  // Fills `key_info` and `entries` from the entries in dictionary order, each with its
+  // key's number: a counting sort by key, which keeps each key's entries in that order.
+  void group_entries(const std::vector<std::string>& keys,
+                     const std::vector<std::pair<std::uint32_t, EntityKind>>& keyed) {
+    key_info.assign(keys.size() + 1, KeyInfo{});
+    for (const auto& [id, kind] : keyed) ++key_info[id + 1].first_entry;
+    for (std::size_t id = 0; id < keys.size(); ++id) {
+      key_info[id].length = keys[id].size();
+      key_info[id + 1].first_entry += key_info[id].first_entry;
+    }
+    entries.assign(keyed.size(), KeyedEntry{});
+    std::vector<std::uint32_t> filled(keys.size(), 0);
+    for (std::uint32_t position = 0; position < keyed.size(); ++position) {
+      const auto& [id, kind] = keyed[position];
+      entries[key_info[id].first_entry + filled[id]++] = {position, kind};
+    }
+  }
+
+  void build(const std::vector<std::string>& keys) {
     // The trie, built from the keys in byte order: then every node's children are created
     // in increasing byte order, and a counting sort by parent lays the edges out per node.
     std::vector<std::uint32_t> order(keys.size());
@@ -185,11 +208,10 @@
         queue.push_back(e.target);
       }
     }
+    row_of.assign(nodes.size(), kNoRow);
     build_rows(queue, depth);
-    row_of.assign(nodes.size(), kNoRow);
     reports.assign(nodes.size() / 64 + 1, 0);
     for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-      if (nodes[i].row != kNone) row_of[i] = static_cast<std::uint16_t>(nodes[i].row);
       if (nodes[i].key != kNone || nodes[i].output != kNone) reports[i / 64] |= std::uint64_t{1} << (i % 64);
     }
   }
@@ -221,28 +243,35 @@
         const unsigned char byte = byte_of_class[c];
         std::uint32_t next = child(node, byte);
         if (next == kNone) {
-          const Node& fail = nodes[nodes[node].fail];
-          next = rows[fail.row * class_count + c];
+          const std::size_t fail_row = row_of[nodes[node].fail];
+          next = rows[fail_row * class_count + c];
         }
         rows[r * class_count + c] = next;
       }
-      nodes[node].row = static_cast<std::uint32_t>(r);
-    }
-  }
-
-  // Per key, the accepted spans of `text`, as searching that key alone would find them:
-  // each search resumes one character after the start of the previous occurrence, and an
-  // occurrence counts when it begins at a unit and passes the whole-word test. A key's
-  // occurrences end, and so begin, in increasing order, so each is decided as the scan
-  // meets it. The units are found during the scan too: the last is the one being read,
-  // the first lies at most the key's length in bytes before it.
-  // They come in the order the scan meets them, each with its key.
-  std::vector<std::pair<std::uint32_t, Span>> accepted_spans(const FoldedText& text) const {
+      row_of[node] = static_cast<std::uint16_t>(r);
+    }
+  }
+
+  // An accepted occurrence: its key and its span of the input.
+  struct Hit {
+    std::uint32_t key;
+    Span span;
+  };
+
+  // The accepted occurrences of every key in `text`, as searching each key alone would
+  // find them: an occurrence counts when it begins at a unit and passes the whole-word
+  // test. They come in the order the scan meets them, so each key's by increasing start.
+  // The search for one key resumes one character after the start of the previous
+  // occurrence. That takes no state here, for no occurrence begins inside the first
+  // character of another of the same key: a first character of several bytes is a lead
+  // byte and continuation bytes, and the key begins with the lead byte.
+  // The units are found during the scan too: the last is the one being read, the first
+  // lies at most the key's length in bytes before it.
+  std::vector<Hit> accepted_hits(const FoldedText& text) const {
     const std::string& folded = text.folded();
     const auto& map = text.offset_map();
     const std::string_view input = text.input();
-    std::vector<std::pair<std::uint32_t, Span>> spans;
-    std::vector<std::size_t> resume(keys.size(), 0);
+    std::vector<Hit> hits;
     std::uint32_t state = 0;
     std::size_t unit = 0;
     for (std::size_t i = 0; i < folded.size(); ++i) {
@@ -252,21 +281,18 @@
       std::uint32_t node = nodes[state].key != kNone ? state : nodes[state].output;
       for (; node != kNone; node = nodes[node].output) {
         const std::uint32_t id = nodes[node].key;
-        const KeySize size = key_sizes[id];
-        const std::size_t m = i + 1 - size.length;
-        if (m < resume[id]) continue;
-        resume[id] = m + size.step;
+        const std::size_t m = i + 1 - key_info[id].length;
         std::size_t first = unit;
         while (first > 0 && map[first].folded_start > m) --first;
         if (map[first].folded_start != m) continue;
         const Span span{map[first].input_start, map[unit].input_end};
         if (FoldedText::is_boundary_at(input, span.start, BoundarySide::Before) &&
             FoldedText::is_boundary_at(input, span.end, BoundarySide::After)) {
-          spans.emplace_back(id, span);
+          hits.push_back({id, span});
         }
       }
     }
-    return spans;
+    return hits;
   }
 };
 
@@ -283,19 +309,36 @@
 void DictionaryMatcher::find(const FoldedText& text, std::vector<Candidate>& out) const {
   const Automaton& a = *automaton_;
   if (a.entries.empty()) return;
-  const auto spans = a.accepted_spans(text);
-  if (spans.empty()) return;
-  // Grouped by key, each key's in the order found (a counting sort): one list for the
-  // whole text rather than one per key, which a dictionary of thousands made costly.
-  std::vector<std::uint32_t> first(a.keys.size() + 1, 0);
-  for (const auto& [id, span] : spans) ++first[id + 1];
-  for (std::size_t id = 0; id < a.keys.size(); ++id) first[id + 1] += first[id];
-  std::vector<Span> by_key(spans.size());
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  for (const auto& [id, span] : spans) by_key[next[id]++] = span;
-  for (const auto& [id, kind] : a.entries) {
-    for (std::uint32_t i = first[id]; i < first[id + 1]; ++i) {
-      out.push_back({by_key[i].start, by_key[i].end, confidence::kDictionary, kind});
+  auto hits = a.accepted_hits(text);
+  if (hits.empty()) return;
+  // Grouped by key, each key's by start. The hits are sorted rather than counted per key:
+  // a short text must not pay for a dictionary of thousands.
+  std::sort(hits.begin(), hits.end(), [](const Automaton::Hit& x, const Automaton::Hit& y) {
+    return x.key != y.key ? x.key < y.key : x.span.start < y.span.start;
+  });
+  // The entries of the keys hit, each with its key's range of `hits`. Entries that share a
+  // key may have others between them, so the dictionary's order takes a sort of its own.
+  struct EntryHits {
+    Automaton::KeyedEntry entry;
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<EntryHits> found;
+  for (std::size_t begin = 0, end = 0; begin < hits.size(); begin = end) {
+    const std::uint32_t key = hits[begin].key;
+    while (end < hits.size() && hits[end].key == key) ++end;
+    const std::uint32_t last_entry = a.key_info[key + 1].first_entry;
+    for (std::uint32_t e = a.key_info[key].first_entry; e < last_entry; ++e) {
+      found.push_back({a.entries[e], begin, end});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const EntryHits& x, const EntryHits& y) {
+    return x.entry.position < y.entry.position;
+  });
+  for (const EntryHits& f : found) {
+    for (std::size_t i = f.begin; i < f.end; ++i) {
+      const Span& span = hits[i].span;
+      out.push_back({span.start, span.end, confidence::kDictionary, f.entry.kind});
     }
   }
 }
